The tests for audio files dropped on the main window place their drops under one setting: the project's grid is on, and the timeline is neither scrolled nor zoomed. A drop that snapped with the grid off, or misread the pointer once the user had scrolled or zoomed, would pass unnoticed.

Please cover the drag hint and the drop with the grid off, with the timeline scrolled, and at other zooms. The cases should show where the clip lands, and that the hint announces what the drop then does. Existing cases must keep their expectations.

The time of a dropped clip depends on more than the pointer. The pixel becomes a time through the view's scroll and zoom, and the project's grid may then move that time. The two case tables here describe a drop only by files, row, seconds and expected result. Neither the hint table's Case, which ends at hint, nor DropCase, which ends at boxes, has a field for the grid, the scroll or the zoom.

The comment above the hint cases shows the consequence. It says that times go through the 0.5 s grid before the place is tested, and it explains 2.2 and 1.6 on that basis only. If the drop code snapped whatever snapEnabled says, these cases would still agree with it. The same holds if it ignored viewStartSeconds or pixelsPerSecond, because a fresh ArrangementView starts at 0.0 s and at 90 pixels per second.

So I want each case to be able to say which grid, scroll and zoom it runs under. I add a small struct, Timeline, with snap, start and zoom, and a method, setTimeline, that writes them to the model and the view. ArrangementView declares viewStartSeconds and pixelsPerSecond as public state that the main component reads and writes directly, so the fixture can set them without a new accessor.

The defaults of Timeline are grid on, start 0.0 and arrangement::initialPixelsPerSecond. Both tables get it as a last member with an empty initialiser, so existing rows stay as they are written and use those defaults. I prefer this to a separate copy of each table for the grid-off case, because a second copy would repeat most rows and could drift from the first.

I also consider changing the grid and view only in a new standalone test. That would leave the exact hint text and the exact track layout unchecked under the new settings, and the tables already compare both. Extending the tables is cheaper and stricter, and a separate test is then free to check a relation that a table row cannot express.

The time 1.8 is the most useful value for the grid, since the occupying clip fills 0 to 2 s. With the grid on, 1.8 rounds to 2.0, which is the clip's end, so the hint says the clip will be placed here and the drop gives Voix clips at 0 and 2. With the grid off, 1.8 stays inside the clip, so the hint reports an occupied place and the drop creates a mono track with its clip at 1.8. Under the present lines neither outcome is checked, because no row uses 1.8 and no row can turn the grid off.

The existing time of 2.2 shows the other half. With the grid on it becomes 2.0, and the table already expects that. With the grid off the place is free as well, so the hint alone cannot tell the two apart, but the drop can: the expected text becomes "Voix(1):0,2.2 Nappe(2):". At 90 pixels per second, 2.2 s is exactly 198 pixels from the start of the timeline, so pixel rounding does not blur the three decimals that the table prints.

For the view, I choose values that give a different answer if the scroll or zoom is ignored. With the view starting at 1 s, the time 2.2 lies 108 pixels into the timeline; read without the scroll, that is 1.2 s, which snaps into the clip. At 180 pixels per second, the time 1.0 lies 180 pixels in; read at 90 it would be 2.0, which is free. At 45 pixels per second, 3.0 would be read as 1.5, which is occupied. Each of the three hint rows would therefore fail on such a mistake.

The drop rows do the same with the start that is printed. A view starting at 10 s with a drop at 12.2 must give 12. A view starting at 2 s at 200 pixels per second with the grid off must give 3.25, which is a whole 250 pixels. At 20 pixels per second, a drop at 20 s in the empty area must create the boucle track with its clip at 20.

The order of calls matters in both table tests. The pointer position comes from the view, so setTimeline has to run before over; otherwise the point would belong to the scroll and zoom that the view had before the case set its own. In ImportOrRefuseAsAWhole it must also run before documentText is taken. The grid switch is a member of the project model, so it probably appears in that text, and changing it later could make the comparison after undo fail for the wrong reason.

The hint and the drop are probably two separate paths in the program that ought to agree. The tables check each against its own expectation, so I add one test that sends the same point first to fileDragMove and then to filesDropped. When the hint accepts, Voix must hold two clips and the project two tracks. When it refuses, Voix must keep its single clip and a third track must appear. The test runs three times under four timelines and undoes every drop, so each round starts from the same project, and the text after undo is compared as well.

The box for an occupied place is now expected by two rows. I move its title and message into a named pair beside unsupported and nothingImported, and both rows use it. The wording stays character for character, so the existing row checks exactly what it checks today.

Two assumptions rest on code outside these tests. snapSeconds is documented to round only when snapping is on and not overridden, and I take it that the drop code uses it, or an equivalent, with the project's own switch. I also take it that the pointer is converted with the view's timeAtX. Both are probably so, since the fixture turns snapEnabled on to get its snapped results and builds its points from the view's geometry.

I keep clear of values near a limit. The tolerance of a millisecond is a matter for the hint function itself, and a pointer in whole pixels cannot express it reliably: one pixel at 200 pixels per second is already 5 ms. The comment about the 0.5 s grid must change too, because with these rows it holds only while the grid is on. It should explain 1.8 as well, which is the time whose answer depends on the grid.

@@ -95,6 +95,23 @@
         return file;
     }
 
+    // What stands between the pointer's pixel and the time of the drop: the project's grid, and the
+    // view's scroll and zoom. The defaults are the grid switched on and a view as it first opens.
+    struct Timeline
+    {
+        bool snap = true;
+        double start = 0.0; // the time at the left edge of the timeline
+        double zoom = arrangement::initialPixelsPerSecond;
+    };
+
+    // To be called before over, which reads the scroll and the zoom to find its point.
+    void setTimeline (const Timeline& timeline)
+    {
+        model().snapEnabled = timeline.snap;
+        view().viewStartSeconds = timeline.start;
+        view().pixelsPerSecond = timeline.zoom;
+    }
+
     // A point of the main component over a row (-1: the ruler, a large row: below the tracks) at a time.
     juce::Point<int> over (int row, double seconds)
     {
@@ -173,11 +190,14 @@
         int row;
         double seconds;
         const char* hint; // "[track] accepted message (+track) label"; VOICE and WIDE stand for the ids
+        Timeline timeline {};
     };
     // The hint is worked out from the first file with a WAV or AIFF name: a text file before it is
-    // passed over, but an unreadable WAV before a good one leaves no new hint. Times go through
-    // the 0.5 s grid before the place is tested, so 2.2 becomes 2.0, where the clip ends and the
-    // place is free, while 1.6 becomes 1.5 and is occupied.
+    // passed over, but an unreadable WAV before a good one leaves no new hint. While the grid is
+    // on, times go through its 0.5 s steps before the place is tested, so 1.8 and 2.2 become 2.0,
+    // where the clip ends and the place is free, while 1.6 becomes 1.5 and is occupied. With the
+    // grid off 1.8 stays inside the clip. The scrolled and zoomed cases would each get the
+    // opposite answer if the point were read in an unscrolled view at the first zoom.
     const Case cases[] = {
         { "empty area below the tracks", [] (FileDrops& f) { return paths ({ f.mono }); }, 4, 1.0,
           "[] yes Zone vide : une piste adaptée sera créée +track MONO" },
@@ -198,10 +218,21 @@
         { "three channels: no hint", [] (FileDrops& f) { return paths ({ f.threeChannels }); }, 0, 3.0, "[] yes ancien " },
         { "unreadable first: no hint", [] (FileDrops& f) { return paths ({ f.unreadable, f.mono }); }, 0, 3.0, "[] yes ancien " },
         { "text only: not interested", [] (FileDrops& f) { return paths ({ f.text }); }, 0, 3.0, "[] yes ancien " },
+        { "snapped forward onto the clip's end", [] (FileDrops& f) { return paths ({ f.mono }); }, 0, 1.8,
+          "[VOICE] yes Piste compatible : le clip sera placé ici MONO" },
+        { "the same time with the grid off", [] (FileDrops& f) { return paths ({ f.mono }); }, 0, 1.8,
+          "[VOICE] no Emplacement occupé : une nouvelle piste sera créée +track MONO", { false } },
+        { "free, in a view that starts at 1 s", [] (FileDrops& f) { return paths ({ f.mono }); }, 0, 2.2,
+          "[VOICE] yes Piste compatible : le clip sera placé ici MONO", { true, 1.0 } },
+        { "occupied, at twice the first zoom", [] (FileDrops& f) { return paths ({ f.mono }); }, 0, 1.0,
+          "[VOICE] no Emplacement occupé : une nouvelle piste sera créée +track MONO", { true, 0.0, 180.0 } },
+        { "free, at half the first zoom", [] (FileDrops& f) { return paths ({ f.mono }); }, 0, 3.0,
+          "[VOICE] yes Piste compatible : le clip sera placé ici MONO", { true, 0.0, 45.0 } },
     };
 
     for (auto& c : cases)
     {
+        setTimeline (c.timeline);
         // A known hint is planted first. It reads "[] yes ancien ", so a move that sets nothing
         // can be told from one that clears the hint.
         view().setFileDropHint ({}, true, "ancien", false, {});
@@ -225,6 +256,7 @@
     const char* tracks;                      // "name:clip starts" per track after the drop, "" when unchanged
     // The boxes are expected in this order; an empty list means that the drop stays silent.
     std::vector<std::pair<const char*, const char*>> boxes; // title, message (IGNORED stands for the count text)
+    FileDrops::Timeline timeline {};
 };
 
 class FileDropCases : public FileDrops, public ::testing::WithParamInterface<DropCase>
@@ -250,6 +282,8 @@
 TEST_P (FileDropCases, ImportOrRefuseAsAWhole)
 {
     const auto& c = GetParam();
+    // Set before the text is taken, because the grid switch is a part of the project.
+    setTimeline (c.timeline);
     // Taken before the move, so a change made while hovering would show as well.
     const auto before = documentText();
     const auto p = over (c.row, c.seconds);
@@ -291,6 +325,11 @@
 const std::pair<const char*, const char*> unsupported { "Format non pris en charge", "Utilisez un fichier WAV ou AIFF mono ou stéréo valide." };
 // Comes last, after any box about a single file, when the drop brought in nothing.
 const std::pair<const char*, const char*> nothingImported { "Import impossible", "Déposez un ou plusieurs fichiers WAV, AIF ou AIFF." };
+// Expected when the track under the pointer has the right format but no room at that time.
+const std::pair<const char*, const char*> occupied {
+    "Piste appropriée créée",
+    "La piste visée est compatible mais déjà occupée à cet endroit. Une nouvelle piste du même format a été créée pour éviter tout chevauchement."
+};
 
 // A new track takes the file's name without its extension. Of the three files dropped together,
 // mono.wav takes 2 to 3 s on Voix, so lent.wav, also mono, finds the place occupied and gets a
@@ -303,9 +342,21 @@
         DropCase { "onto_the_gap_of_a_fitting_track", [] (FileDrops& f) { return paths ({ f.mono }); }, 0, 2.2,
                    "Voix(1):0,2 Nappe(2):", {} },
         DropCase { "onto_an_occupied_place", [] (FileDrops& f) { return paths ({ f.mono }); }, 0, 1.0,
-                   "Voix(1):0 mono(1):1 Nappe(2):",
-                   { { "Piste appropriée créée",
-                       "La piste visée est compatible mais déjà occupée à cet endroit. Une nouvelle piste du même format a été créée pour éviter tout chevauchement." } } },
+                   "Voix(1):0 mono(1):1 Nappe(2):", { occupied } },
+        // The grid carries 1.8 to the clip's end; without it the drop stays on the clip's tail.
+        DropCase { "snapped_forward_onto_the_end_of_the_clip", [] (FileDrops& f) { return paths ({ f.mono }); }, 0, 1.8,
+                   "Voix(1):0,2 Nappe(2):", {} },
+        DropCase { "onto_the_tail_of_the_clip_with_the_grid_off", [] (FileDrops& f) { return paths ({ f.mono }); }, 0, 1.8,
+                   "Voix(1):0 mono(1):1.8 Nappe(2):", { occupied }, { false } },
+        // With the grid off the times are whole pixels at the zoom of the case, so they come back exactly.
+        DropCase { "between_grid_lines_with_the_grid_off", [] (FileDrops& f) { return paths ({ f.mono }); }, 0, 2.2,
+                   "Voix(1):0,2.2 Nappe(2):", {}, { false } },
+        DropCase { "in_a_scrolled_view", [] (FileDrops& f) { return paths ({ f.mono }); }, 0, 12.2,
+                   "Voix(1):0,12 Nappe(2):", {}, { true, 10.0 } },
+        DropCase { "in_a_scrolled_and_zoomed_view_with_the_grid_off", [] (FileDrops& f) { return paths ({ f.mono }); }, 0, 3.25,
+                   "Voix(1):0,3.25 Nappe(2):", {}, { false, 2.0, 200.0 } },
+        DropCase { "onto_the_empty_area_of_a_zoomed_out_view", [] (FileDrops& f) { return paths ({ f.aiff }); }, 4, 20.0,
+                   "Voix(1):0 Nappe(2): boucle(2):20", {}, { true, 0.0, 20.0 } },
         DropCase { "stereo_onto_a_mono_track", [] (FileDrops& f) { return paths ({ f.stereo }); }, 0, 3.0,
                    "Voix(1):0 stereo(2):3 Nappe(2):",
                    { { "Piste appropriée créée",
@@ -332,6 +383,43 @@
                      nothingImported } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (FileDrops, TheHintAnnouncesWhatTheDropDoesOnAndOffTheGridAndInAMovedView)
+{
+    struct Place
+    {
+        double seconds;
+        bool freeOnGrid, freeOffGrid;
+    };
+    // The clip on the track fills 0 to 2 s. Only 1.8 depends on the grid, which carries it to 2.0.
+    const Place places[] = { { 1.2, false, false }, { 1.8, true, false }, { 2.2, true, true } };
+    const Timeline timelines[] = { {}, { true, 1.0, 200.0 }, { false }, { false, 1.0, 200.0 } };
+
+    for (auto& timeline : timelines)
+        for (auto& place : places)
+        {
+            const auto context = juce::String (timeline.snap ? "grid on, " : "grid off, ") + juce::String (timeline.zoom)
+                                 + " px/s, at " + juce::String (place.seconds);
+            const bool isFree = timeline.snap ? place.freeOnGrid : place.freeOffGrid;
+            setTimeline (timeline);
+            const auto before = documentText();
+            const auto p = over (0, place.seconds);
+
+            m().fileDragMove (paths ({ mono }), p.x, p.y);
+            EXPECT_EQ (view().fileDropTrackId, voice) << context;
+            EXPECT_EQ (view().fileDropAccepted, isFree) << context;
+            EXPECT_EQ (view().fileDropCreatesTrack, ! isFree) << context;
+
+            // The same point is dropped: the clip joins the track, or a third track takes it.
+            m().filesDropped (paths ({ mono }), p.x, p.y);
+            EXPECT_EQ ((int) model().findAudioTrack (voice)->clips.size(), isFree ? 2 : 1) << context;
+            EXPECT_EQ ((int) model().tracks.size(), isFree ? 2 : 3) << context;
+
+            // Every round starts from the one clip again.
+            m().undo();
+            EXPECT_EQ (documentText(), before) << context;
+        }
+}
+
 TEST_F (FileDrops, AFileAtAnotherRateIsPlacedWithItsOwnLengthAndPlaysResampled)
 {
     const auto p = over (0, 3.0);
